`MainFrame::start_device_session` mixes the order of the start steps with their details: timer ids and bindings, handing the view panels to the device, running the main script, settling the device choice. The order matters, and it is hard to follow. The wait cursor is also switched back by hand, so an exception thrown by a step leaves it on for whatever runs afterwards. Make the method read as a sequence of steps, with those details set apart, and have the normal cursor come back however the method is left. Otherwise the start must behave as it does today.

The comment above `start_device_session` ends by saying that polling and the script come late and that the device choice is settled last, so the method's real content is an order. What a reader meets instead is that order spread among details. The reason why the script tick timer binds with `GetId()`, the reason for two loops over the panels and the reason for waiting before the dialog all sit at the same level as the calls whose order counts.

The wait cursor is a weakness of its own. `show_wait_cursor(true)` comes right after `Update()`, and two separate `show_wait_cursor(false)` calls undo it: one in the branch for a failed open, one after the main script. Both are plain statements. Nothing ties them to the first call, so any further way out of the method has to remember the cursor too.

One way out exists already without being written down, namely an exception. `std::make_unique<wxTimer>` can throw `std::bad_alloc`, for example, and so can the string conversions. If that happens while the timers are made, control skips the later `show_wait_cursor(false)`. If something further up then catches the exception and the program goes on, the operator is left with a wait cursor although nothing is being waited for.

I deal with the cursor first, through a small class in the unnamed namespace. `StartWaitCursor` shows the wait cursor in its constructor. Its `finish()` brings the normal cursor back, and its destructor calls `finish()`. The `showing` flag makes the second call do nothing, so a normal start still makes exactly one `show_wait_cursor(true)` call and one `show_wait_cursor(false)` call, at the same points as before. Copying is deleted, because two objects must not both believe they own the cursor.

A pure scope object without `finish()` would be shorter, but it does not fit this method. The cursor has to be normal before the failure message is shown, and again before the device selection dialog may open, while the method is still running in both cases. A bare scope would need either an extra block around most of the body or a second function that returns the open status. With an explicit `finish()` the method keeps its shape and the destructor covers only the unplanned exits.

For the steps I use free functions in the unnamed namespace that take `MainFrame&`. New private methods would be the obvious alternative, but they would have to be declared in the class header for the sake of helpers that only this start uses. The members these functions touch are public in `MainFrame`, among them the timers, `device_view_panels`, `script_run` and the timer handlers, so no friend declaration or header change is needed.

`make_session_timers` takes over the three timers and their bindings. The handlers are still bound on the frame with the frame as the event sink, so `this` simply becomes `&frame`, and the frame also remains the owner passed to each `wxTimer`. The remark about the freshly generated id moves along with the code, because it explains why the third `Bind` must come after its timer has been created. The call stays right after `read_device_item_list()`.

`give_view_panels_to_device` holds the two loops over `device_view_panels`. The temptation in such a move is to fold them into one, and that would be wrong: the existing comment says every panel is shown before the first native handle reaches the device. I keep both loops and turn that comment into the function's description, where it guards the rule better. The assignment of `device_folder` and the call that hands the project paths over stay in the method, since they are short and their position before the script is part of the order.

`run_main_script_at_start` replaces a condition that joins the interval check, the path construction and the script run with `&&`. The short circuit there carries meaning: with a `tick_interval` of 0 the path is not built and the script is not loaded. An early return states the same thing directly. After it, the path is built from `device_folder` and `start_folder` as before, and `start_ticking(false)` follows only when `load_and_run_script_file` returns true.

Two values show that the results agree. With `tick_interval` at 0, the present condition is false at its first operand, and the new function returns on its first statement; either way, no script runs and no ticking starts. With `tick_interval` at 1000 and a script whose first run fails, both versions call `load_and_run_script_file` once, get false and skip `start_ticking`. In both cases the normal cursor comes back straight afterwards.

The cursor is where the results differ, and only on the exceptional path. Suppose `make_unique` throws for `blink_timer`. Under the present lines `show_wait_cursor(true)` has run and no matching call follows. Under the new lines `showing` is still true when the stack unwinds, so the destructor calls `show_wait_cursor(false)`. This depends on the exception being caught somewhere above; if it ends the process, the cursor hardly matters.

`settle_device_choice` keeps the two reads of the stored choice. The second read cannot be replaced by the answer of the first, because the dialog may have stored a device in between. `wait_until_active` still precedes the dialog, with the same `FRAME_ACTIVATION_BOUND`, and `device_choice_made` is still only ever set to true here. If the operator closes the dialog without choosing, the flag stays as it was.

For callers nothing changes. The application and the tests call `start_device_session` with an event, and the signature and the virtual method stay the same. The failed open keeps its message, its caption, the deferred `Destroy()` and its early return. On that path `finish()` has already run before the message box, so the destructor at the return does nothing.

A test should pin down the cursor at the two moments the operator sees: `wait_cursor_shown()` is false while the open failure message is up, and false again while the device selection dialog is up. It is also worth checking that an interval of 0 leaves the script tick timer stopped. The exceptional exit is harder to reach, since it needs a step that can be made to throw, so I would add that case only if the test device offers a simple way to do it.

@@ -31,6 +31,77 @@
 constexpr std::chrono::milliseconds FRAME_ACTIVATION_BOUND(1000);
 const wxSize DEVICE_SELECT_SIZE(400, 300);
 
+// Shows the wait cursor from its creation until finish(), or until its scope is left in any
+// other way, an exception included.
+class StartWaitCursor {
+public:
+    StartWaitCursor() { show_wait_cursor(true); }
+    ~StartWaitCursor() { finish(); }
+    StartWaitCursor(const StartWaitCursor&) = delete;
+    StartWaitCursor& operator=(const StartWaitCursor&) = delete;
+
+    void finish()
+    {
+        if (showing)
+            show_wait_cursor(false);
+        showing = false;
+    }
+
+private:
+    bool showing = true;
+};
+
+// Creates the frame's timers, none of them started. Each handler is bound to its own timer's id,
+// so none sees another's ticks.
+void make_session_timers(MainFrame& frame)
+{
+    frame.poll_timer = std::make_unique<wxTimer>(&frame, POLL_TIMER_ID);
+    frame.blink_timer = std::make_unique<wxTimer>(&frame, BLINK_TIMER_ID);
+    // This timer takes a freshly generated id, so its handler has to be bound with GetId() rather
+    // than with a constant like the other two.
+    frame.script_tick_timer = std::make_unique<wxTimer>(&frame, wxWindow::NewControlId());
+    frame.Bind(wxEVT_TIMER, &MainFrame::on_poll_timer, &frame, POLL_TIMER_ID);
+    frame.Bind(wxEVT_TIMER, &MainFrame::on_blink_timer, &frame, BLINK_TIMER_ID);
+    frame.Bind(wxEVT_TIMER, &MainFrame::on_script_tick_timer, &frame, frame.script_tick_timer->GetId());
+}
+
+// Every panel is shown before the first native handle is handed to the device, hence two loops
+// instead of one.
+void give_view_panels_to_device(MainFrame& frame)
+{
+    for (wxPanel* panel : frame.device_view_panels)
+        panel->Show();
+    for (wxPanel* panel : frame.device_view_panels)
+        device_e356_ih(0, native_window_handle(panel));
+}
+
+// With a tick interval of 0 the main script is neither loaded nor run here. Otherwise ticking
+// starts only if the file could be read and its first run returned true.
+void run_main_script_at_start(MainFrame& frame)
+{
+    if (frame.script_run.tick_interval == 0)
+        return;
+    const wxString path = wxString::FromUTF8(
+        main_script_path(frame.device_folder.utf8_string(), frame.start_folder.utf8_string()));
+    if (frame.load_and_run_script_file(path))
+        frame.script_run.start_ticking(false);
+}
+
+// Lets the operator choose a device while the stored choice is still the default.
+void settle_device_choice(MainFrame& frame)
+{
+    if (is_default_device_choice(read_device_choice())) {
+        // Shown before the window manager has mapped the frame, the dialog would open behind it.
+        wait_until_active(frame, FRAME_ACTIVATION_BOUND);
+        DeviceSelectDialog dialog(&frame, wxGetTranslation(DEVICE_SELECT_CAPTION), DEVICE_SELECT_SIZE);
+        dialog.ShowModal();
+    }
+    // The choice is read again because the dialog may have changed it. If it is still the default,
+    // device_choice_made is left as it was.
+    if (!is_default_device_choice(read_device_choice()))
+        frame.device_choice_made = true;
+}
+
 }  // namespace
 
 // The order of the steps matters: the device must open before anything is read from it, settings
@@ -39,11 +110,11 @@
 void MainFrame::start_device_session(wxInitDialogEvent&)
 {
     Update();  // the window just shown is drawn before the device is asked anything
-    show_wait_cursor(true);
+    StartWaitCursor wait_cursor;
     const DeviceStatus open_status = device_open(start_folder.utf8_str(), 0);
     if (open_status != DEVICE_OK) {
         device_opened = false;
-        show_wait_cursor(false);  // the operator reads the message with a normal cursor
+        wait_cursor.finish();  // the operator reads the message with a normal cursor
         show_message_box(device_open_failure_text(start_folder, open_status), wxGetTranslation(OPEN_FAILURE_CAPTION),
                          wxOK | wxCENTRE, nullptr);
         // For a frame, Destroy defers the deletion, so returning through this method is still
@@ -56,15 +127,7 @@
 
     read_device_item_list();
 
-    // Each handler is bound to its own timer's id, so none sees another's ticks.
-    poll_timer = std::make_unique<wxTimer>(this, POLL_TIMER_ID);
-    blink_timer = std::make_unique<wxTimer>(this, BLINK_TIMER_ID);
-    // This timer takes a freshly generated id, so its handler has to be bound with GetId() rather
-    // than with a constant like the other two.
-    script_tick_timer = std::make_unique<wxTimer>(this, wxWindow::NewControlId());
-    Bind(wxEVT_TIMER, &MainFrame::on_poll_timer, this, POLL_TIMER_ID);
-    Bind(wxEVT_TIMER, &MainFrame::on_blink_timer, this, BLINK_TIMER_ID);
-    Bind(wxEVT_TIMER, &MainFrame::on_script_tick_timer, this, script_tick_timer->GetId());
+    make_session_timers(*this);
 
     const uint64_t feature_flags = read_device_feature_flags();
     SetTitle(wxString::FromUTF8(
@@ -88,36 +151,17 @@
     saved_check_option = read_saved_check_option();
     show_device_output_lines();
 
-    // Every panel is shown before the first native handle is handed to the device, hence two loops
-    // instead of one.
-    for (wxPanel* panel : device_view_panels)
-        panel->Show();
-    for (wxPanel* panel : device_view_panels)
-        device_e356_ih(0, native_window_handle(panel));
+    give_view_panels_to_device(*this);
 
     // Both the call below and the main script's path use device_folder, so it has to be set first.
     device_folder = wxString::FromUTF8(read_device_folder());
     hand_project_paths_to_device(device_folder.utf8_string(), start_folder.utf8_string());
 
     poll_timer->Start(POLL_INTERVAL_MS, wxTIMER_CONTINUOUS);
-    // With a tick interval of 0 the main script is neither loaded nor run here. Otherwise ticking
-    // starts only if the file could be read and its first run returned true.
-    if (script_run.tick_interval != 0 &&
-        load_and_run_script_file(wxString::FromUTF8(main_script_path(device_folder.utf8_string(),
-                                                                     start_folder.utf8_string()))))
-        script_run.start_ticking(false);
-    show_wait_cursor(false);
-
-    if (is_default_device_choice(read_device_choice())) {
-        // Shown before the window manager has mapped the frame, the dialog would open behind it.
-        wait_until_active(*this, FRAME_ACTIVATION_BOUND);
-        DeviceSelectDialog dialog(this, wxGetTranslation(DEVICE_SELECT_CAPTION), DEVICE_SELECT_SIZE);
-        dialog.ShowModal();
-    }
-    // The choice is read again because the dialog may have changed it. If it is still the default,
-    // device_choice_made is left as it was.
-    if (!is_default_device_choice(read_device_choice()))
-        device_choice_made = true;
+    run_main_script_at_start(*this);
+    wait_cursor.finish();  // the device selection dialog is used with a normal cursor
+
+    settle_device_choice(*this);
 }
 
 // Copies the device's texts into the frame. The :: selects the free function, since the bare name
